When an installed mail client is missing from the list, nothing explains why. `DesktopEntry::Load` returns false both for a file that cannot be opened and for one without a "[Desktop Entry]" group. It returns true in silence for an entry that can never be used, because its Type is absent or its Exec yields no command. An Exec with an unclosed double quote also passes unremarked.

Loading such a file should leave a message on the standard log stream that names the file and the problem. Entries marked hidden, or of another type, should stay quiet. Return values and parsed data must not change.

`Load` has two ways to fail and both look the same from outside. If the stream does not open it returns false, and otherwise it returns whatever `Parse` returns, which is also false when the text has no "[Desktop Entry]" group. The caller gets one bool, and the reason is lost at the point where it was known. Success hides problems too: `Load` passes on the true from `Parse` without looking at the `type_` and `exec_` it has just filled in.

That second gap matters because the mail client list asks `IsUsableApplication` about an entry before it accepts it, and the file's opening comment says that this rejects entries whose command comes out empty. So a file can load correctly and its client still never appears. Someone investigating would have to read the entry by hand and know the Exec rules to find out why.

I want the messages to come from `Load` and nowhere else. It is the function that receives the path, and a message without the path is of little use when many entries are read. `CommandFromExec` would be the obvious place to report a bad Exec, but it is static and sees just a string. The program also calls it again to fill in `info.command`, so one bad file could be reported more than once. The fuzz target feeds it arbitrary bytes as well, and messages there would flood the output. Adding a path parameter to `Parse` would change its declaration in the header, which this does not justify.

For the output I use `std::clog`, because the file so far depends on the standard library and a project text helper, and I see no reason to bring in a logging dependency for a handful of messages. A small `Warn` helper gives each message the same prefix and path, and it builds the whole line before inserting it, which makes mixing with another thread's output less likely. I do not print the Exec value itself: its escapes are already undone, so it may contain a newline that would break the message in two.

The empty file needs some care. Inserting `in.rdbuf()` into `text` sets failbit when no characters are inserted, which happens for an empty file and also when the very first read fails. I cannot tell those two apart reliably, so the message says "is empty or cannot be read". `Parse` still has to run in that case, because today it receives the empty string and its result is what `Load` returns. A read error after some characters have arrived does not set that flag, so I make no claim to detect it.

Entries that are excluded on purpose should not produce messages. A hidden entry returns true before any further check, and a Type such as Link passes silently. An absent or empty Type is reported, since such an entry cannot be an application. For Type=Application I check the quotes and then the command. `HasUnclosedQuote` repeats the quoting rule in a few lines: inside quotes a backslash skips the next character, and outside them it means nothing. Moving the splitter out of `CommandFromExec` would avoid that repetition, but it would disturb working code for the sake of a message. The two rules must agree, and that has to be checked against the splitter.

Take a file with the group header, Type=Application and Exec=%U. Today `Load` returns true and says nothing. Afterwards it still returns true, and the log says that the Exec leaves no command once field codes are dropped. With Exec="/opt/mail/run %u, where the quote is never closed, `Load` again returns true both before and after, but now the unclosed quote is reported. A zero-byte file returns false both times, and gains the message about being empty or unreadable.

A test should redirect the buffer of `std::clog`, load small temporary files, and check that the path and the right problem appear. It should also pin down silence for a healthy entry, for Hidden=true with a broken Exec, and for Type=Link, as well as the unchanged return values. One thing remains to be checked: whether any caller tries paths that may not exist. The list probably loads files it has already found in a directory, in which case the "cannot be opened" message stays rare.

@@ -4,7 +4,8 @@
  * and MimeType from the "[Desktop Entry]" group, unescaping each value and splitting MimeType into
  * a list. CommandFromExec first splits Exec into arguments, then strips field codes and re-quotes
  * each argument with QuoteForSplit. IsUsableApplication relies on that result to reject entries
- * whose command comes out empty.
+ * whose command comes out empty. Load is the one place that knows the path, so it alone writes
+ * diagnostics, to std::clog; Parse and CommandFromExec stay silent.
  */
 #include "desktopentry.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace
@@ -100,16 +102,57 @@
     return out + "\"";
 }
 
+// True when a double quote in Exec is never closed; follows the quoting rules of CommandFromExec.
+bool HasUnclosedQuote(const std::string& exec)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        if (quoted && exec[i] == '\\')
+            ++i; // the escaped character cannot close the quote
+        else if (exec[i] == '"')
+            quoted = !quoted;
+    }
+    return quoted;
+}
+
+// Logs one problem with the entry file at path. The line is built first and inserted whole, so
+// output from other threads is less likely to land inside it.
+void Warn(const std::string& path, const std::string& problem)
+{
+    std::clog << "desktop entry " + path + ": " + problem + "\n";
+}
+
 } // namespace
 
 bool DesktopEntry::Load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        Warn(path, "cannot be opened");
         return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return Parse(text.str());
+    // Inserting no characters sets failbit: the file is empty or its first read failed.
+    const bool gotText = !text.fail();
+    if (!Parse(text.str())) {
+        Warn(path, gotText ? "has no [Desktop Entry] group" : "is empty or cannot be read");
+        return false;
+    }
+    // Deleted entries and those of another type are left out on purpose: no message.
+    if (hidden_)
+        return true;
+    if (type_.empty()) {
+        Warn(path, "has no Type, so it is not usable as an application");
+    } else if (type_ == "Application") {
+        if (HasUnclosedQuote(exec_))
+            Warn(path, "has an unclosed double quote in Exec");
+        if (exec_.empty())
+            Warn(path, "has no Exec, so there is no command to run");
+        else if (CommandFromExec(exec_).empty())
+            Warn(path, "has an Exec that leaves no command once field codes are dropped");
+    }
+    return true;
 }
 
 // Resets the object first, so nothing from an earlier parse survives into this one.
